The map sizes in the streamed answer tests are described as lying around the cipher blocks and the 32768-byte frames. In fact they only put the base64 text near those lengths. Blocks and frames are cut from the whole document, so no size is chosen to make a document end at a frame's edge, where an off-by-one in the streaming code would most likely show. Please make the image answers cross the ends of the first two frames, and check a text answer at each document length around those ends, plain and encrypted.

The sizes in kMapSizes are chosen as if the map data were the payload. 24575 bytes become 32768 base64 characters and 49151 bytes become 65536, so the list looks as though it straddles one and two frames. But the test expects chunkedWire(payloadOf(text), 15, 2), where text is the complete JSON document. The frames are therefore cut from the document, and so are the 16-byte cipher blocks. The text around the data shifts every edge, and the list takes no account of it.

An example shows the size of the miss. Suppose the document without any data is 100 characters long. Size 24575 then gives a document of 32868 characters, already 100 past the frame's end, while the next smaller size, 12289, gives 16488. Nothing lands near 32768. A streaming sender that mishandles a completely full frame, or emits an extra empty one, could pass every current case.

I could hard-code different sizes, but they would be right for one answer only and would go stale whenever a field changed. The two image answers in the loop also have different surrounding text. So I measure each document with no data, using the same builder and arguments as the test, and derive the sizes from that length. The existing sizes stay because they still exercise base64 groups and data pieces. I also add 24576 and 49152, the unpadded multiples that the list skips between their neighbours.

For each frame edge, mapSizes takes the largest number of whole three-byte groups whose four-character encodings still fit. It then adds that size, the size one group smaller and the size one byte larger. With the 100-character example, the first edge gives 24498, 24501 and 24502 bytes, and documents of 32764, 32768 and 32772 characters. In the plain run the last of these is the first to need a second frame.

The smaller group matters for the encrypted run. The cipher is AES-128-CBC, and it probably pads every payload, including one that already fills its last block. In that case a document of 32768 characters becomes 32784 bytes and spills into a second frame, while one of 32764 becomes exactly 32768. Without the smaller size, the example would have only two-frame payloads at that edge. When the surrounding text is not a multiple of four long, the middle size ends up to three characters short of the edge, and the next byte still carries the document over it.

That limit is why image data alone is not enough: base64 moves the document length four characters at a time, so most lengths cannot be reached. A text answer has no such step. The new test uses resGetModifiedMapData with plain letters, which the writer should copy unchanged, and walks every document length from 17 below each edge to 1 above it. For the first edge that is 32751 to 32769. This covers all sixteen positions within a block as well as the exactly full frame, with or without padding.

The original mistake was a size that did not land where its comment said, so the text test asserts that the document has the intended length before it compares the wire. I use letters rather than base64 so that this assertion does not depend on how the writer treats punctuation. The letters come from randomBytes rather than one repeated character, because swapped or repeated pieces of a uniform string could go unnoticed.

The expected bytes still come from chunkedWire and payloadOf, which are kept apart from the library's framing code, so the new cases are judged the same way as the old ones. In the image loop the extra sizes also pass through the existing comparisons of output and error lines. For the text answer I compare only the wire, as its existing check does. The opening comment and the comment on the sizes both have to say what is now covered. No sender changes, and if one of the new cases fails, the streaming code is the first place to look.

@@ -1,6 +1,7 @@
 // Answers sent while they are written put on the wire exactly what the whole
 // document enciphered and framed at once gives, with the same lines, for
-// maps from empty to several MiB, encrypted and plain.
+// maps from empty to several MiB and for documents that end around the edges
+// of cipher blocks and frames, encrypted and plain.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +23,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StreamedAnswers, testing::Values(0, 1));
 
-// Around the 16-byte blocks, the 3-byte base64 groups, the data pieces of
-// 16384 characters and the 32768-byte frames, up to 3 MiB.
-const size_t kMapSizes[] = {0, 1, 2, 3, 4, 15, 16, 17, 12287, 12288, 12289, 24575, 24577, 49151, 49153, (3 << 20) + 7};
+// Blocks and frames are cut from the whole document, not from its data alone.
+const size_t kBlock = 16;
+const size_t kFrame = 32768;
+
+// Sizes around the 3-byte base64 groups and the data pieces of 16384
+// characters, up to 3 MiB; then, for each length a document has without data,
+// the sizes that take it across the ends of its first two frames.
+std::vector<size_t> mapSizes(const std::vector<size_t>& emptyLengths) {
+    std::vector<size_t> sizes = {0,     1,     2,     3,     4,     15,    16,    17,    12287,
+                                 12288, 12289, 24575, 24576, 24577, 49151, 49152, 49153, (3 << 20) + 7};
+    for (const size_t emptyLength : emptyLengths) {
+        for (const size_t edge : {kFrame, 2 * kFrame}) {
+            // Whole groups only: three bytes for every four characters left.
+            const size_t fitting = (edge - emptyLength) / 4 * 3;
+            sizes.insert(sizes.end(), {fitting - 3, fitting, fitting + 1});
+        }
+    }
+    return sizes;
+}
 
 TEST_P(StreamedAnswers, ImageAnswersAreTheWholeDocumentFramed) {
-    for (const size_t size : kMapSizes) {
+    const std::string none;
+    const size_t emptyMap = createJsonMapDataC(640, 480, 0.05, -12.5, 3, bytesOf(none), 0).size();
+    const size_t emptyModified = createJsonModifiedMapDataC(64, 48.5, bytesOf(none), 0).size();
+    for (const size_t size : mapSizes({emptyMap, emptyModified})) {
         SCOPED_TRACE(size);
         const std::string map = randomBytes(size, static_cast<unsigned>(size));
         const Sent streamed = sendThrough([&] { resGetMapDataB(bytesOf(map), size, 640, 480, 0.05, -12.5, 3); });
@@ -59,6 +79,24 @@
                     chunkedWire(payloadOf(createJsonModifiedMapData(data)), 17, 2));
         EXPECT_TRUE(sendThrough([&] { resGetMapStatus(true, data); }).wire ==
                     chunkedWire(payloadOf(createJsonMapStatus(true, data)), 14, 2));
+    }
+}
+
+// Base64 moves a document's end four characters at a time; plain letters
+// reach every length from a block before a frame's end to just past it.
+TEST_P(StreamedAnswers, DocumentsEndingAroundFrameEdges) {
+    std::string letters = randomBytes(2 * kFrame + 1, 8);
+    for (char& c : letters) c = static_cast<char>('a' + (c & 15));
+    const size_t emptyLength = createJsonModifiedMapData(std::string()).size();
+    for (const size_t edge : {kFrame, 2 * kFrame}) {
+        for (size_t length = edge - kBlock - 1; length <= edge + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string data = letters.substr(0, length - emptyLength);
+            const std::string text = createJsonModifiedMapData(data);
+            ASSERT_EQ(text.size(), length);
+            EXPECT_TRUE(sendThrough([&] { resGetModifiedMapData(data); }).wire ==
+                        chunkedWire(payloadOf(text), 17, 2));
+        }
     }
 }
 
